The streaming decoders for deflate, Zstandard and LZMA/XZ members each carry their own copy of the step that fetches the next piece of stored data once the decoder has run dry, including the same error text for a failed read. The rule for how large a streaming buffer may be is likewise spelled out three times. A correction to either has to be repeated by hand and is easily missed in one format. Please have the file state each of these rules once. Decoded bytes, read sizes and error messages must stay as they are.

The three streaming loops begin each round the same way. If the decoder has no input left and `input.done()` is false, the loop declares a `data` pointer and a count `n`, calls `input.next`, fails with "member data cannot be read" when that returns false, and otherwise copies the pointer and the count into the decoder's own fields. Only the test for remaining input and the last part differ, and only because zlib, liblzma and Zstandard name, type and count those fields differently.

The cause is the shape of `Input::next`. It always reads a window, it relies on its caller to have checked `done()` first, and it reports failure without a reason. Its comment says that `want` would be 0 if it were called at the end. So each caller has to supply the guard, the message and the conversion, and that is precisely the block that now exists in triplicate. Nothing is wrong with the results today. The weakness is that one rule is maintained in three places.

The buffer size has the same problem on a smaller scale. The clamp of the size between 1 and `kKitReadWindow` appears once in `SinkOutput` and twice in the constructor of `Input`. Within `Input` it is repeated because `buf_` is declared before `cap_`, and members are initialised in declaration order, so `buf_` cannot use `cap_`. The comment there even points to `SinkOutput` for the rule, which is a sign that the rule wants a name.

I replace `next` with a member function template, `refill`, which takes references to the decoder's input pointer and input count, plus the `Checked` object. It returns true at once when the count is not 0 or when the stored data is used up. Otherwise it reads one window and sets both references. When the read fails, it returns `out.fail("member data cannot be read")`, so each loop only has to return false. The precondition that `next` left to its callers thereby becomes part of the function.

It has to be a template because the field types really differ. zlib has a `Bytef` pointer and a `uInt` count, liblzma a `const uint8_t` pointer and a `size_t` count, and Zstandard a `const void` pointer with a `size_t`. Casting the non-const buffer to the deduced pointer type serves all of them, and the `const_cast` in the deflate loop is no longer needed. Narrowing the count to `uInt` stays safe, because a window never holds more than `kKitReadWindow` bytes, which is 256 KiB.

I also consider folding the three loops into one driver that takes a decoding callback. That would remove more lines, but each library has its own status codes and its own way of showing that a stream has ended, and the order in which output is committed and errors are judged probably matters to which message wins. A driver would have to carry those differences as parameters. Sharing only the input step removes the part that is truly identical and leaves every decoder's judgement where it is.

Zstandard needs one small adjustment. Its input buffer does not count down what remains; it keeps a fixed `size` and advances `pos`. The present block tests `in.pos == in.size` and then builds a fresh buffer with `pos` 0. In the new loop I set both `pos` and `size` to 0 when they are equal, so `in.size` is 0 exactly when no input is at hand, and then call `refill` on `in.src` and `in.size`. If some input is still unread, neither field is touched, `in.size` is not 0, and nothing is read.

There is one round in which the Zstandard fields look different from before: when the last window is consumed and the decoder is called again to hand out remaining output. Today `pos` and `size` both keep the length of that window; afterwards both are 0. In either case the decoder is offered zero bytes, and a comparison of `in.pos` with `in.size` gives the same answer. I leave `in.src` alone there, so it still points at the buffer of `Input`.

Take a streamed member with 600000 bytes of stored data. The capacity is 262144, and the present code reads windows of 262144, 262144 and 75712 bytes, after which `done()` is true. With `refill` the loop reads the same three windows at the same offsets, since the computation of `want` and the advance of `pos_` are unchanged. Further calls with a count of 0 return true without reading, just as the guard in each loop skips the block today.

At the small end, a size of 0 gives a buffer of 1 byte, and a size of 10 gives 10 bytes, both in the present clamp and in `window_capacity`. For an empty input, `pos_` equals `end_` from the start, so no read takes place and the decoder sees no data, as now. In `Input` I declare `cap_` before `buf_`, so that the allocation can use the capacity already computed; with the old order it would read an uninitialised member.

The LZMA loop has a detail that must survive. Its comment says that the made-up header is still pending on entry and that the first file window is read only after the decoder has consumed it. Because `refill` does nothing while `avail_in` is not 0, the pending header bytes are neither overwritten nor skipped. The comment therefore stays true and stays in place. XZ shares that loop, so it gets the same behaviour without any work of its own.

Callers keep what they have: the extraction and the fuzz targets go through `kit_read_entry`, whose signature and results do not change. Tests should pin the streamed paths with members above the 1 MiB whole-member limit in deflate and Zstandard, and with LZMA and XZ members whose stored data spans several windows, comparing the content byte for byte. One further case is worth having for each format: shorten the file after its directory and the member's span have been obtained, and expect "member data cannot be read". For the three loops that message now comes from a single place, so the test shows that all the loops still pass it on.

@@ -43,6 +43,13 @@
 constexpr uint64_t kMaxMemberInMemory = 256ull << 20;
 // A data descriptor follows the data when flag bit 3 is set: at most 24 bytes.
 constexpr uint64_t kMaxDescriptor = 24;
+
+// Capacity of a buffer that size bytes are streamed through. For example, 10 bytes get a 10-byte
+// buffer, no bytes at all 1 byte, and a large size kKitReadWindow bytes.
+size_t window_capacity(uint64_t size)
+{
+    return static_cast<size_t>(std::clamp<uint64_t>(size, 1, kKitReadWindow));
+}
 
 // err may be null, as when kit_total_size only wants the verdict; the text is then dropped.
 void set_err(std::string* err, std::string text)
@@ -243,12 +250,7 @@
 class SinkOutput : public KitOutput
 {
   public:
-    // For example, a 10-byte member gets a 10-byte buffer, an empty member 1 byte, and a large
-    // member kKitReadWindow bytes.
-    SinkOutput(const KitSink& sink, uint64_t size)
-        : sink_(sink), cap_(static_cast<size_t>(std::clamp<uint64_t>(size, 1, kKitReadWindow)))
-    {
-    }
+    SinkOutput(const KitSink& sink, uint64_t size) : sink_(sink), cap_(window_capacity(size)) {}
     char* room(size_t* size) override
     {
         // Allocated at the first room call. Whole-member reads only call put, which goes straight
@@ -358,33 +360,33 @@
 class Input
 {
   public:
-    // The window size is clamped as in SinkOutput: the stored size, at least 1, at most
-    // kKitReadWindow.
     Input(int fd, uint64_t offset, uint64_t size)
-        : fd_(fd), pos_(offset), end_(offset + size),
-          buf_(new char[static_cast<size_t>(std::clamp<uint64_t>(size, 1, kKitReadWindow))]),
-          cap_(static_cast<size_t>(std::clamp<uint64_t>(size, 1, kKitReadWindow)))
+        : fd_(fd), pos_(offset), end_(offset + size), cap_(window_capacity(size)), buf_(new char[cap_])
     {
     }
     bool done() const { return pos_ == end_; }
-    // The next window; false when it cannot be read.
-    bool next(const char** data, size_t* size)
-    {
-        // next is only called while done() is false; otherwise want would be 0.
+    // Points a decoder at the next window once it has used up its input (avail is 0) and data is
+    // left. False, with the reason recorded in out, when the window cannot be read.
+    template <typename Ptr, typename Size>
+    bool refill(Ptr& next, Size& avail, Checked& out)
+    {
+        if (avail != 0 || done())
+            return true;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(cap_, end_ - pos_));
         if (!util::pread_exact(fd_, buf_.get(), want, pos_))
-            return false;
+            return out.fail("member data cannot be read");
         pos_ += want;
-        *data = buf_.get();
-        *size = want;
+        next = reinterpret_cast<Ptr>(buf_.get());
+        // At most kKitReadWindow, which also fits the 32-bit count of zlib.
+        avail = static_cast<Size>(want);
         return true;
     }
 
   private:
     int fd_;
     uint64_t pos_, end_;
+    size_t cap_; // before buf_, which is allocated with it
     std::unique_ptr<char[]> buf_;
-    size_t cap_;
 };
 
 // Reads the stored bytes straight into the receiver's memory, a room-sized piece at a time.
@@ -416,14 +418,8 @@
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
     Input input(fd, data_offset, e.compressed_size);
     for (;;) {
-        if (z.avail_in == 0 && !input.done()) {
-            const char* data = nullptr;
-            size_t n = 0;
-            if (!input.next(&data, &n))
-                return out.fail("member data cannot be read");
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-            z.avail_in = static_cast<uInt>(n);
-        }
+        if (!input.refill(z.next_in, z.avail_in, out))
+            return false;
         size_t cap = 0;
         char* p = out.room(&cap);
         if (!p)
@@ -462,13 +458,11 @@
     // Starts nonzero so an empty input is not taken for a complete frame.
     size_t last = 1; // 0 once a frame is complete
     for (;;) {
-        if (in.pos == in.size && !input.done()) {
-            const char* data = nullptr;
-            size_t n = 0;
-            if (!input.next(&data, &n))
-                return out.fail("member data cannot be read");
-            in = {data, n, 0};
-        }
+        // A used-up window counts as no input, so that in.size is 0 when refill has to read.
+        if (in.pos == in.size)
+            in.pos = in.size = 0;
+        if (!input.refill(in.src, in.size, out))
+            return false;
         size_t cap = 0;
         char* p = out.room(&cap);
         if (!p)
@@ -527,14 +521,8 @@
     for (;;) {
         // In the LZMA path the made-up header is still pending on entry, so the first file window
         // is read only after the decoder has consumed it.
-        if (z.avail_in == 0 && !input.done()) {
-            const char* data = nullptr;
-            size_t n = 0;
-            if (!input.next(&data, &n))
-                return out.fail("member data cannot be read");
-            z.next_in = reinterpret_cast<const uint8_t*>(data);
-            z.avail_in = n;
-        }
+        if (!input.refill(z.next_in, z.avail_in, out))
+            return false;
         size_t cap = 0;
         char* p = out.room(&cap);
         if (!p)
